The recording generator repeats itself in ways that make the sounds hard to read and tune. The fade at the start and the fade at the end of a recording are spelled out separately. The three kinds of knock are bare numbers that only a comment explains, and their tuning values sit inside the mixing code. The six pin crashes differ only in their pin count, yet each has its own branch. Please state the fade once, give the kinds of knock readable names, and keep tuning values and pin counts together as data. The recordings must stay the same, byte for byte.

I start from what must not move. The caller in the artwork generator stores the result of `synthesiseSound(id)` as the samples of a recording, so this work is only worth doing if the bytes it gets are the same as before. The sounds come from a seeded `Random`, so the output depends on the order of the draws as well as on the arithmetic. That rules out some tidy-looking rearrangements.

The first repetition is in `finish`. It computes two lengths, `in` and `out`, and then runs two loops with the same half-cosine gain. The only real difference is that the first walks forward from `s[0]` and the second walks backward from `s[n - 1]`. Anyone who wants a different fade curve has to change the expression twice and keep the two copies in step.

A fade from silence is the same operation in both directions once the direction is an iterator. So I write one `fade` template that takes a first and a last iterator and a time in seconds. I call it with `s.begin(), s.end()` for the opening and with `s.rbegin(), s.rend()` for the ending. A helper that returned only the gain would also work, but it would leave the two loops and the `n - 1 - i` index in place.

The bounds carry over. Today each loop stops at the fade length or at `n`, whichever comes first. The new loop stops at `count` or when `first` reaches `last`, which is the same limit. An empty fade multiplies nothing in either form. If the two fades overlap in a short recording, the opening one is still applied before the ending one, so the products are formed in the same order.

As an example, take a fade that is 44 samples long. At `i` equal to 0 the gain is 0.5 minus 0.5, which is 0, and at `i` equal to 22 it is 0.5. Under the present lines the second loop applies those gains to `s[n - 1]` and `s[n - 23]`. The reverse iterator reaches the same two elements after 0 and 22 steps, so they get the same gains.

The second problem is `Hit::kind`. It is an `int`, and its meaning lives in a comment: 0 for ball on pin, 1 for pin on pin, 2 for a pin on the deck or the kickback. The code that builds the hits then writes a bare 0 or 1, or `? 2 : 1`, and a reader has to go back to the struct to learn what is being struck. The `default` label in `addHit` also means that a mistyped kind quietly sounds like a pin on the deck.

The `switch` in `addHit` is really a table in disguise. Each branch fills four modes with a frequency range, a decay and a level, and then sets the two noise values. The starting values 0.0 and 0.003 for `noiseLevel` and `noiseDecay` never reach the sound, because all three branches overwrite them. The branches also build a `std::vector` of modes for every hit, although the count is always four.

I therefore describe a `Knock` as constant data: four `Mode` entries with a lowest and a highest frequency, plus the noise level and decay. There are three of them, `BALL_ON_PIN`, `PIN_ON_PIN` and `PIN_ON_WOOD`. An enum with a lookup would also give readable names, but it would need a mapping from name to table that has to be kept in order. Letting `Hit` hold a pointer to its `Knock` avoids that mapping. It has to be a pointer and not a reference, because the hits sit in a vector and are probably sorted by time before mixing, which needs assignment. The constants have static lifetime, so the pointers stay valid.

The order of the random draws is the delicate part of `addHit`. Today the braced initialisers draw the four frequencies from left to right, and a later loop draws the four phases. It would be natural to draw a frequency and a phase together for each mode, but then the second draw would become a phase instead of a frequency, and the whole recording would change. I keep two separate loops and say why in a comment, since the next reader may be tempted to join them.

To check a value, consider a pin-on-pin hit whose first uniform draw is 0.5. The present code evaluates `random.range(650, 900)` and gets 775 Hz for the first mode, with decay 0.040 and level 1.0. The new code passes 650 and 900 from the table to the same `range` call and gets 775 Hz again, with the same decay and level. The next three draws still give the other frequencies, and the four after those the phases. The mixing expression keeps its terms in the same order, so rounding does not shift either.

At the places that create hits, only the last member changes. The falling pins need the most attention, because their kind is itself chosen by `random.uniform() < 0.7`. That draw stays the last member of the braced list, after the draw for the level, so it is still evaluated second. Below 0.7 the hit is a pin on wood, and otherwise it is pin on pin, as now.

The last repetition is in `synthesiseSound`, where the ids 133 to 138 each have a `case` that differs only in the pin count. I put the counts 1, 2, 4, 6, 8 and 10 in `CRASH_PINS` and index it by the distance from `FIRST_SOUND`, which the catalogue header already defines as 132 alongside `LAST_SOUND` as 138. For id 135 the present code calls `crash(id, n, 4)`. The new index is 135 minus 132 minus 1, which is 2, and the entry there is 4. An id outside the range still returns an empty vector, and 132 still goes to `rolling`.

Indexing a table does bring one risk that the `switch` does not have. If someone raises `LAST_SOUND` without adding a pin count, the index would run past the end. A `static_assert` that compares the number of entries with `LAST_SOUND - FIRST_SOUND` turns that mistake into a compile error, so I place it right under the table.

The check that matters is a comparison of the seven recordings before and after, byte for byte, since any slip in draw order or table values shows up there at once. A lasting test could pin a checksum of each recording, although `std::sin` and `std::exp` may round differently between maths libraries, so such a checksum probably belongs to one platform only. It is also worth asserting that ids 131 and 139 give an empty result, because the range check now stands where the `default` label was.

@@ -29,19 +29,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// Raises the samples from silence at `first` along a half cosine that lasts `seconds`.
+template <typename Iterator> void fade(Iterator first, Iterator last, double seconds) {
+    const auto count = static_cast<std::size_t>(seconds * RATE);
+    for (std::size_t i = 0; i < count && first != last; ++i, ++first) {
+        *first *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(count));
+    }
+}
+
 // Fades both ends to silence, scales the peak to `peak` of full scale, and packs unsigned bytes.
 std::vector<std::uint8_t> finish(std::vector<double> s, double fadeIn, double fadeOut,
                                  double peak) {
     const std::size_t n = s.size();
-    const auto in = static_cast<std::size_t>(fadeIn * RATE);
-    const auto out = static_cast<std::size_t>(fadeOut * RATE);
-    for (std::size_t i = 0; i < in && i < n; ++i) {
-        s[i] *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(in));
-    }
-    for (std::size_t i = 0; i < out && i < n; ++i) {
-        s[n - 1 - i] *=
-            0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(out));
-    }
+    fade(s.begin(), s.end(), fadeIn);
+    fade(s.rbegin(), s.rend(), fadeOut);
     double top = 1e-9;
     for (double v : s) {
         top = std::max(top, std::fabs(v));
@@ -89,48 +90,59 @@
     return finish(std::move(s), 0.03, 0.07, 0.86);
 }
 
+// A damped mode of a knock; each hit draws its own frequency between lowest and highest.
+struct Mode {
+    double lowest, highest; // Hz
+    double decay;           // seconds
+    double level;
+};
+
+constexpr std::size_t MODE_COUNT = 4;
+
+// The sound of one kind of hit: its modes and its burst of noise.
+struct Knock {
+    Mode modes[MODE_COUNT];
+    double noiseLevel;
+    double noiseDecay; // seconds
+};
+
+constexpr Knock BALL_ON_PIN = {{{230, 290, 0.055, 0.7},
+                                {480, 560, 0.045, 0.7},
+                                {900, 1100, 0.030, 0.45},
+                                {1700, 2000, 0.020, 0.3}},
+                               1.2,
+                               0.006};
+constexpr Knock PIN_ON_PIN = {{{650, 900, 0.040, 1.0},
+                               {1350, 1700, 0.030, 0.9},
+                               {2300, 2900, 0.020, 0.7},
+                               {3300, 4200, 0.012, 0.45}},
+                              1.1,
+                              0.0025};
+// A pin on the deck or the kickback.
+constexpr Knock PIN_ON_WOOD = {{{170, 240, 0.060, 0.55},
+                                {420, 560, 0.045, 0.6},
+                                {900, 1250, 0.030, 0.5},
+                                {1900, 2500, 0.015, 0.35}},
+                               0.7,
+                               0.004};
+
 struct Hit {
     double time;  // seconds
     double level; // relative loudness
-    int kind;     // 0 ball on pin, 1 pin on pin, 2 pin on the deck or the kickback
+    const Knock* knock;
 };
 
 // A hollow wooden knock: a few damped modes and a short burst of noise.
 void addHit(std::vector<double>& s, const Hit& hit, Random& random) {
-    struct Mode {
-        double f, decay, level;
-    };
-    std::vector<Mode> modes;
-    double noiseLevel = 0.0, noiseDecay = 0.003;
-    switch (hit.kind) {
-    case 0:
-        modes = {{random.range(230, 290), 0.055, 0.7},
-                 {random.range(480, 560), 0.045, 0.7},
-                 {random.range(900, 1100), 0.030, 0.45},
-                 {random.range(1700, 2000), 0.020, 0.3}};
-        noiseLevel = 1.2;
-        noiseDecay = 0.006;
-        break;
-    case 1:
-        modes = {{random.range(650, 900), 0.040, 1.0},
-                 {random.range(1350, 1700), 0.030, 0.9},
-                 {random.range(2300, 2900), 0.020, 0.7},
-                 {random.range(3300, 4200), 0.012, 0.45}};
-        noiseLevel = 1.1;
-        noiseDecay = 0.0025;
-        break;
-    default:
-        modes = {{random.range(170, 240), 0.060, 0.55},
-                 {random.range(420, 560), 0.045, 0.6},
-                 {random.range(900, 1250), 0.030, 0.5},
-                 {random.range(1900, 2500), 0.015, 0.35}};
-        noiseLevel = 0.7;
-        noiseDecay = 0.004;
-        break;
-    }
-    std::vector<double> phases;
-    for (std::size_t m = 0; m < modes.size(); ++m) {
-        phases.push_back(random.range(0, 2 * M_PI));
+    const Knock& knock = *hit.knock;
+    // The recordings depend on the order of the draws: every frequency, then every phase.
+    double frequencies[MODE_COUNT];
+    for (std::size_t m = 0; m < MODE_COUNT; ++m) {
+        frequencies[m] = random.range(knock.modes[m].lowest, knock.modes[m].highest);
+    }
+    double phases[MODE_COUNT];
+    for (double& phase : phases) {
+        phase = random.range(0, 2 * M_PI);
     }
     const auto start = static_cast<std::size_t>(hit.time * RATE);
     const auto length = static_cast<std::size_t>(0.35 * RATE);
@@ -139,11 +151,11 @@
         const double t = static_cast<double>(k) / RATE;
         const double attack = std::min(1.0, t / 0.0006);
         double v = 0;
-        for (std::size_t m = 0; m < modes.size(); ++m) {
-            v += modes[m].level * std::exp(-t / modes[m].decay) *
-                 std::sin(2 * M_PI * modes[m].f * t + phases[m]);
+        for (std::size_t m = 0; m < MODE_COUNT; ++m) {
+            v += knock.modes[m].level * std::exp(-t / knock.modes[m].decay) *
+                 std::sin(2 * M_PI * frequencies[m] * t + phases[m]);
         }
-        v += noiseLevel * std::exp(-t / noiseDecay) * crisp(random.range(-1, 1));
+        v += knock.noiseLevel * std::exp(-t / knock.noiseDecay) * crisp(random.range(-1, 1));
         s[start + k] += hit.level * attack * v;
     }
 }
@@ -154,28 +166,28 @@
     const double duration = static_cast<double>(n) / RATE;
     std::vector<Hit> hits;
     const double impact = 0.012;
-    hits.push_back({impact, 1.0, 0});
+    hits.push_back({impact, 1.0, &BALL_ON_PIN});
     // Pin on pin: bursts right after the impact, spreading out.
     const int clacks = pins <= 1 ? 0 : pins * 3 + (pins >= 10 ? 12 : 0);
     const double spread = 0.10 + 0.025 * pins;
     for (int i = 0; i < clacks; ++i) {
         const double u = random.uniform();
         const double t = impact + 0.004 + spread * std::pow(u, 1.7);
-        hits.push_back({t, random.range(0.35, 0.85) * (1.0 - 0.5 * u), 1});
+        hits.push_back({t, random.range(0.35, 0.85) * (1.0 - 0.5 * u), &PIN_ON_PIN});
     }
     // Pins landing on the deck, bouncing, and knocking on the kickbacks later on.
     const int falls = pins + pins / 2 + 2;
     for (int i = 0; i < falls; ++i) {
         const double u = random.uniform();
         const double t = impact + 0.08 + (duration * 0.62 - 0.08) * std::pow(u, 1.3);
-        hits.push_back(
-            {t, random.range(0.25, 0.7) * (1.0 - 0.6 * u), random.uniform() < 0.7 ? 2 : 1});
+        hits.push_back({t, random.range(0.25, 0.7) * (1.0 - 0.6 * u),
+                        random.uniform() < 0.7 ? &PIN_ON_WOOD : &PIN_ON_PIN});
     }
     // A few late rattles.
     const int rattles = 1 + pins / 2;
     for (int i = 0; i < rattles; ++i) {
         const double t = duration * random.range(0.45, 0.8);
-        hits.push_back({t, random.range(0.1, 0.25), 1});
+        hits.push_back({t, random.range(0.1, 0.25), &PIN_ON_PIN});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.time < b.time; });
     std::vector<double> s(n, 0.0);
@@ -207,28 +219,21 @@
     return finish(std::move(s), 0.004, 0.06, 0.9);
 }
 
+// Pins falling in each crash, for the recordings after the rolling ball (FIRST_SOUND).
+constexpr int CRASH_PINS[] = {1, 2, 4, 6, 8, 10};
+static_assert(std::size(CRASH_PINS) == LAST_SOUND - FIRST_SOUND);
+
 } // namespace
 
 std::vector<std::uint8_t> synthesiseSound(int id) {
+    if (id < FIRST_SOUND || id > LAST_SOUND) {
+        return {};
+    }
     const auto n = static_cast<std::size_t>(soundSampleBytes(id));
-    switch (id) {
-    case 132:
+    if (id == FIRST_SOUND) {
         return rolling(n);
-    case 133:
-        return crash(id, n, 1);
-    case 134:
-        return crash(id, n, 2);
-    case 135:
-        return crash(id, n, 4);
-    case 136:
-        return crash(id, n, 6);
-    case 137:
-        return crash(id, n, 8);
-    case 138:
-        return crash(id, n, 10);
-    default:
-        return {};
-    }
+    }
+    return crash(id, n, CRASH_PINS[id - FIRST_SOUND - 1]);
 }
 
 } // namespace artgen
